The trace about secrets that cannot be sealed into a capture is written once per process and then stays silent. If the installation key becomes usable again, the trace still says that secrets are left out. If sealing later fails for another reason or with another key file, nothing is traced. Make the trace follow what happens: one line when sealing starts to fail or fails for a new cause, naming the key file, and one line when it works again, with the number of records captured without their secrets. Repeated identical failures must stay quiet. The capture records themselves must not change.

When `ProtectValue` returns anything other than `kProtectOk`, `ProtectRecordSecrets` marks the record `kSecretsRemoved` and returns. Before that it traces a line, but only if the function-local `static std::atomic<bool> traced` is still false. The first failure sets that flag with `exchange(true)`, and nothing ever sets it back. The flag therefore means "a failure was traced at some time in this process", while an operator reading the trace takes the line as a statement about the capture as it is now.

That goes wrong in two ways. First, the line says that secrets "are left out of the capture", and this stops being true as soon as a later record is sealed, yet no line takes it back. Second, a later failure is swallowed even when its cause is different. `protected_value.h` distinguishes several causes: `kProtectKeyFile` is -2, `kProtectKeyFileExposed` is -5 and `kProtectLibrary` is -4. Each needs a different repair, and today only the first one to occur is reported.

Take a process whose key file cannot be created at first. Record 1 gets -2, record 2 gets -2, someone repairs the directory and record 3 is sealed, then the file's mode is loosened and record 4 gets -5. The present lines trace exactly one message, with (-2), at record 1. With the new lines there are three messages: the failure with -2 at record 1, the recovery at record 3 with a count of 2, and the failure with -5 at record 4. Record 2 remains quiet, because it repeats the failure of record 1. This assumes that `ProtectValue` looks at the key file on each call, which it probably does, but I still have to check it.

The smallest remedy would be to clear the boolean after a success. That handles a failure that returns after a recovery, but not a change from -2 straight to -5, and it still leaves the old statement standing. Dropping the flag and tracing every failure is no better, since a controller that receives many such messages would fill its log with one repeated line. What is worth remembering is the last outcome, so that a trace is written exactly when the outcome changes.

I therefore keep a small `SealState` with the last result, the key file that gave it and the number of records written without their secrets since sealing last worked. The key file belongs in the comparison because `SetCaptureKeyFile` can switch it while the process runs. A -2 for one path and a -2 for another are two different problems. The alternative is to reset the state inside `SetCaptureKeyFile`, but a record being sealed under the old path could then finish after the reset and be taken for a failure of the new one. Comparing the path that was actually used avoids that.

For the same reason `ProtectRecordSecrets` now reads `KeyFile()` once into a local and passes it both to `ProtectValue` and to the trace. Reading it a second time for the message could name a file that was not the one that failed. The failure line gains the path, because without it two lines for two files with the same code would look identical. The rest of its wording and the number in parentheses stay.

The count runs across causes. If -2 is followed by -5 without a success in between, the recovery line gives the total of both, which is what someone needs when judging how much of a capture lacks its secrets. The counter rises on every failure, including those that are not traced. A success while the state is already good returns at once, so the normal case costs one uncontended mutex and two integer comparisons beside the sealing itself.

The state holds a string, so an atomic no longer suffices and a mutex guards it. I give it its own lock rather than reuse `g_KeyLock`, since the two protect unrelated data. `LNQTraceMessage` is called after the lock is released, so a trace output never runs while the state is locked. The capture's write thread calls this function, and two captures alive together would share the state, which is right because they share the key file setting. With the boolean gone, `<atomic>` has no use left here and its include goes too.

The records are untouched. The failing path still stores `kSecretsRemoved` and returns, and the successful path goes on to store `kSecretsSealed` and append the trailer as before. Playback therefore sees the same bytes. The tracing call sits after `WipeBytes` and receives only the path and the result code, so it never handles the collected bytes.

A test should keep the thread's last event and seal a record under a key file in a missing directory, expecting a line with that path. A second record under the same path should produce no new line. Switching to a usable key file should then produce the recovery line with the count 2, and a different unusable path afterwards should be traced again. Because the state is process-wide, such a test should start with one successful seal, so that an earlier test's failure does not affect its count.

@@ -1,7 +1,6 @@
 #include "operations/capture/capture_secrets.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +48,16 @@
 std::mutex g_KeyLock;
 std::string g_KeyFile;
 
+// How sealing went for the last record with secrets: a change is traced once, not every record.
+struct SealState {
+    int result = platform::kProtectOk;
+    std::string keyFile;    // the key file that gave the failure; empty while sealing works
+    uint32_t unsealed = 0;  // records written without their secrets since sealing last worked
+};
+
+std::mutex g_SealLock;
+SealState g_Seal;
+
 std::string KeyFile() {
     std::lock_guard<std::mutex> guard(g_KeyLock);
     return g_KeyFile.empty() ? platform::MachineRegistry().KeyFilePath() : g_KeyFile;
@@ -60,6 +69,35 @@
     text += "/secrets";
     text += "/1";
     platform::Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+}
+
+// Notes the result of sealing one record under `keyFile` and traces it when it is news: a failure with
+// another code or key file than the last one, or the first success after failures.
+void TraceSealResult(const std::string& keyFile, int rc) {
+    uint32_t unsealed = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_SealLock);
+        if (rc == platform::kProtectOk) {
+            if (g_Seal.result == platform::kProtectOk) return;
+            unsealed = g_Seal.unsealed;
+            g_Seal = SealState{};
+        } else {
+            ++g_Seal.unsealed;
+            if (g_Seal.result == rc && g_Seal.keyFile == keyFile) return;
+            g_Seal.result = rc;
+            g_Seal.keyFile = keyFile;
+        }
+    }
+    if (rc == platform::kProtectOk) {
+        LNQTraceMessage(
+            "Capture: the installation key %s seals secrets again; records captured without them: %u.",
+            keyFile.c_str(), unsealed);
+        return;
+    }
+    LNQTraceMessage(
+        "Capture: the installation key %s cannot seal secrets (%d); they are left out of "
+        "the capture.",
+        keyFile.c_str(), rc);
 }
 
 // The agent rows of one configuration section → the ranges of their passwords. A row that does not read
@@ -167,16 +205,12 @@
     uint8_t context[32];
     Context(context);
     std::vector<uint8_t> sealed;
+    const std::string keyFile = KeyFile();
     const int rc =
-        platform::ProtectValue(KeyFile(), secrets.data(), secrets.size(), context, sizeof context, &sealed);
+        platform::ProtectValue(keyFile, secrets.data(), secrets.size(), context, sizeof context, &sealed);
     platform::WipeBytes(secrets.data(), secrets.size());
+    TraceSealResult(keyFile, rc);
     if (rc != platform::kProtectOk) {
-        static std::atomic<bool> traced{false};
-        if (!traced.exchange(true))
-            LNQTraceMessage(
-                "Capture: the installation key cannot seal secrets (%d); they are left out of "
-                "the capture.",
-                rc);
         platform::StoreU32(bytes + 4, kSecretsRemoved);
         return;
     }
